The table test for taking a carried item by type asks for humanoids in each of its cases, and afterwards it compares only how many items remain, not which ones or in what order. A stack that ignored the requested type, or shuffled the items above the gap, could pass. Cover requests for basic items too, and pin down exactly what stays on the stack and in which order.

The test builds a stack from a list of types and calls `GetPickup(T::humanoid)`, whatever the case is. The table has three cases: a humanoid in the middle, humanoids at both ends, and no humanoid at all. Because the type is fixed in the call, a `GetPickup` that disregarded its argument and always looked for humanoids would satisfy all three. The second weakness lies in what is checked afterwards. A hit compares `pickups.size()` with `items.size() - 1`, and a miss compares it with `items.size()`. Neither comparison says which items are left.

The stacker's header promises that the topmost item of the requested type is taken out and that the items above it drop a slot. That implies the remaining items keep their order. Reordering can only show when at least two items lie above the taken one, and no present case has that. With basic, humanoid, basic, the humanoid at index 1 has a single item above it, so moving the top item into the gap gives the same result as shifting down. The table therefore needs new stacks as well as a stricter comparison.

I give each case the type it asks for and keep the three existing cases as humanoid requests. A separate test for basic items would repeat the fresh world, the touches and the drop listener, while one more column reuses them. For the contents, I collect the raw pointers from `pickups`, bottom first, and compare them with the touched items minus the expected one. On a miss they must equal the full list. Equality of the two vectors includes equality of their sizes, so the old count checks are strengthened and not lost. On a hit the comparison stays an `ASSERT`, so a wrong stack still stops the test before the slot checks that follow.

Take the stack basic, humanoid, basic, basic with a humanoid request. The correct result leaves the items from indices 0, 2 and 3. An implementation that filled the gap with the top item would leave 0, 3, 2. Its size is 3 either way, so the present comparison would accept it, while the new one rejects it. Now take basic, humanoid, humanoid with a basic request. The expected item is index 0, and a search that ignored the argument would return index 2. The present table has no way to express that request.

Two further cases complete the basic side. With humanoid, basic, basic, the item at index 2 must come out and not the one at index 1, which pins the topmost rule for this type too. A stack of two humanoids asked for a basic item must return null and keep both items in order. No stack holds more than four items, which is what the 1 by 1 grid of height 4 allows, so every touch should still be accepted. The check that no drop event is raised stays as it is and now runs for basic requests too.

@@ -233,12 +233,19 @@
   struct Case {
     const char* name;
     std::vector<T> stack;
+    T wanted;
     int expected;  // index taken, -1 for none
   };
   const std::vector<Case> cases = {
-      {"basic, humanoid, basic", {T::basic, T::humanoid, T::basic}, 1},
-      {"humanoid, basic, humanoid", {T::humanoid, T::basic, T::humanoid}, 2},
-      {"no humanoid", {T::basic, T::basic}, -1},
+      {"basic, humanoid, basic", {T::basic, T::humanoid, T::basic}, T::humanoid, 1},
+      {"humanoid, basic, humanoid", {T::humanoid, T::basic, T::humanoid}, T::humanoid, 2},
+      {"no humanoid", {T::basic, T::basic}, T::humanoid, -1},
+      // With two items above the gap, filling it with the top item would change their order.
+      {"two items above the humanoid", {T::basic, T::humanoid, T::basic, T::basic}, T::humanoid, 1},
+      // A search that ignored the wanted type and looked for humanoids would fail from here on.
+      {"basic under two humanoids", {T::basic, T::humanoid, T::humanoid}, T::basic, 0},
+      {"two basics on top", {T::humanoid, T::basic, T::basic}, T::basic, 2},
+      {"no basic", {T::humanoid, T::humanoid}, T::basic, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,18 +264,23 @@
     int drops = 0;
     Stacker::OnDropAction.Subscribe(*popUp, [&](Pickupable&) { ++drops; });
 
-    Pickupable* got = itemStack->GetPickup(T::humanoid);
+    Pickupable* got = itemStack->GetPickup(c.wanted);
     // Taking by type raises no drop event, unlike GetLastPickup, so code that listens for drops
     // does not hear of it.
     EXPECT_EQ(drops, 0);
+    std::vector<Pickupable*> carried;  // what the stack holds now, bottom first
+    for (const auto& ref : itemStack->pickups) carried.push_back(ref.Get());
     // A search that finds nothing returns null and must leave the stack as it was.
     if (c.expected < 0) {
       EXPECT_EQ(got, nullptr);
-      EXPECT_EQ(itemStack->pickups.size(), items.size());
+      EXPECT_EQ(carried, items) << "a failed search changes nothing";
       continue;
     }
     EXPECT_EQ(got, items[c.expected]);
-    ASSERT_EQ(itemStack->pickups.size(), items.size() - 1);
+    // Only the taken item is missing; the others are still there in the order they were touched.
+    std::vector<Pickupable*> left = items;
+    left.erase(left.begin() + c.expected);
+    ASSERT_EQ(carried, left) << "the remaining items keep their order";
     // No Step runs between GetPickup and this check, so an item moved by a tween would still be at
     // its old height. In the first case the item from index 2 must already be at 0.3 and not at
     // 0.6.
